The last overflow warning of the dump window's undo list says "Nur noch 3 Speicherplätze", but the very next entry already ends undo for good. Users who trust the 3 lose the chance to take anything back. With 3 places left, the warning should say that undo stops after the next change and that earlier changes can still be undone now. Warnings for other counts keep their text.

QFSHODMPUndoList::push raises UndoCount and then works out the places left as 4095 - UndoCount. It returns that number when the count is above 3990 and the remainder modulo 20 is 3. QFSHODMPUndoWarning puts whatever number it receives into one fixed sentence. The number measures the distance to 4095, the count at which push holds the list. Undo ends earlier, because the list's kLastUndoable is 4092 and from 4093 entries on nothing can be undone any more. The sentence is therefore about 3 places too optimistic, which hardly matters at 103 but is plainly misleading at 3.

Two inputs show the difference. With UndoCount at 3992, push returns 103 and the text says "Nur noch 103 Speicherplätze"; that stays as it is under the new lines. With UndoCount at 4092, push returns 3 and the present text says "Nur noch 3 Speicherplätze", although the next push makes the count 4093 and undo is lost. Under the new lines, 3 gives a text of its own: the next change ends undo, and the changes made so far can still be taken back. Both statements hold at that moment, because 4092 is still an undoable count.

I considered subtracting 3 from every number, so that 103 would read 100. That would change every warning, and the numbers would no longer match what push returns and what the header documents as places left. I also considered an additional return value from push, but the window already passes every non-negative result to QFSHODMPUndoWarning and shows the text in a message box. Choosing the text inside that function therefore reaches the user without any change in the caller.

The value 3 should not be another loose literal. I derive it as kUndoLastCall from kUndoFull, which is 4095, minus kLastUndoable, and push uses the same two constants. This ties the last warning to the count at which undo is about to end. The results of push stay the same: the remainder is still compared with 3, and a count of 4096 is still set back to 4095, since the count rises by one per call and is held at 4095. At 4096 the places left are -1, whose remainder modulo 20 is -1, so no warning comes there, just as today.

I compare with equality and not with "at most". For 2, 1 or 0 places undo is already gone, so a text promising that changes can still be taken back would be false; push never returns those values anyway. A test should pin that the text for 3 differs from the counting sentence and no longer contains "Nur noch 3", and that 103 and 23 keep their present wording. It should also fill a list to 4092 entries, check that push returns 3 there, and confirm that pop gives Taken at that count but Overflow after one more push.

@@ -21,6 +21,12 @@
 // This is the frame line above and below the rows: 10 blanks, a middle dot, 110 dashes and a
 // second middle dot.
 const std::string kRule = std::string(10, ' ') + "\u00B7" + std::string(110, '-') + "\u00B7";
+
+// The undo warnings count the places left up to kUndoFull entries, where push() holds the list.
+// Undo itself already ends above kLastUndoable. So with kUndoLastCall places left (3) everything
+// can still be undone, but the next entry ends that.
+constexpr int32_t kUndoFull = 4095;
+constexpr int32_t kUndoLastCall = kUndoFull - QFSHODMPUndoList::kLastUndoable;
 
 }  // namespace
 
@@ -127,9 +133,11 @@
   UndoBand[i] = band;
   UndoValue[i] = value;
   ++UndoCount;
+  const int32_t left = kUndoFull - UndoCount;
   int32_t warn = -1;
-  if (UndoCount > 3990 && (4095 - UndoCount) % 20 == 3) warn = 4095 - UndoCount;
-  if (UndoCount == 4096) UndoCount = 4095;
+  // Every 20 entries, the last time while the list can still be undone.
+  if (UndoCount > 3990 && left % 20 == kUndoLastCall) warn = left;
+  if (UndoCount > kUndoFull) UndoCount = kUndoFull;
   return warn;
 }
 
@@ -142,7 +150,13 @@
   return Step::Taken;
 }
 
+// The last warning has its own text: the number of places would promise entries that can no longer
+// be undone. Every other number gets the counting text.
 std::string QFSHODMPUndoWarning(int32_t left) {
+  if (left == kUndoLastCall) {
+    return "Rückgängigpuffer fast voll: Nach der nächsten Änderung ist die »Rückgängig«-Operation "
+           "nicht mehr möglich.\r\nDie bisherigen Änderungen lassen sich jetzt noch zurücknehmen.";
+  }
   return "Drohender Rückgängigpuffer-Überlauf: Nur noch " + std::to_string(left) +
          " Speicherplätze.\r\nNach Pufferüberlauf ist die »Rückgängig«-Operation nicht mehr möglich.";
 }
